The upgrade slot tests only pretend that a price is paid in more than one visit. One case writes 4 grey into the tent beforehand, and yellow always starts at 0, so nothing shows what happens to yellow that is already in the building.

I want the suite to cover a price paid in instalments: earlier yellow counts towards the price, a soldier who leaves in the middle stops paying and resumes when he returns, and tags brought over separate visits add up to the upgrade. Players with small wallets depend on this. Existing checks must stay as strict.

The table test EachStepPaysOneTagPerPriceLineUntilALineIsPaidOrEmpty is where partial payment is covered today. Its Case carries paidGrey and movedGrey, and its two rows use 0 and 4 grey already in the tent. The price is 10 grey and 5 yellow, and the wallet gets 20 grey and 2 yellow before each walk to the slot.

The weakness is that the two price lines are not treated alike. The tent's currency is cleared and only G is set from the row, so the yellow line always starts from 0. The expectation for yellow is the literal 2, which is simply what the wallet held. A building that overwrote its yellow with the incoming tags, instead of adding to it, would satisfy both rows.

The second weakness is that the earlier payment is never made by the soldier. The 4 grey are written straight into tent->currencyVo. That is a good way to test the arithmetic, but it skips the sequence that a player goes through: he stands in the slot, walks off with the price half paid, and comes back later.

I start with the table, because it already has the right shape. A paidYellow column lets a row place yellow in the tent before the walk, and the yellow expectation becomes c.paidYellow + 2. The two existing rows get 0 in that column, so they expect the same 10 grey and 2 yellow as before, and their checks lose nothing.

Two further rows use the column. One has no grey and 1 yellow paid earlier, and the other has 4 grey and 2 yellow. I keep the earlier yellow at 2 or less on purpose. The wallet adds 2 more, so the tent holds at most 4 of the 5 yellow and stays at level 0. With 3 yellow paid earlier the price would be complete, the tent would rise, and the row would need entirely different expectations.

Take the last row as an example. Under the present lines there is no way to state it: yellow is cleared, the wallet's 2 arrive, and Paid(Y) is compared with 2. Under the new lines the tent starts with 4 grey and 2 yellow, 6 grey and 2 yellow move, and the tent ends with 10 grey and 4 yellow. The wallet is left with 14 grey and no yellow, and 8 interactions are recorded.

The number of interactions needs no new formula. It counts tags that move, and every row still moves 2 yellow, so c.movedGrey + 2 remains right. The comment beside it speaks of the first and the second case, however, and with four rows that wording no longer fits. I reword it to separate rows with no grey paid earlier, which give 12, from rows with 4 grey paid earlier, which give 8.

Two other texts become wrong for the same reason. The comment before the setup says that the previous case leaves 2 yellow, which is now the minimum. The failure message says that 3 yellow are missing, which holds only when none was paid earlier. I compute that figure as 3 - c.paidYellow, so a failing row reports the number that applies to it.

For the real sequence I want whole visits, so the fixture gets a small helper, VisitSlot. It walks the soldier into the slot, lets simulated time run for the given number of seconds, and walks him back to open ground. It returns false when either walk fails to arrive, so a test can wrap it in ASSERT_TRUE exactly as it does with WalkTo. The table test keeps its own steps, because it has to check the numbers while he is still standing in the slot.

The first new test pays a price of 10 grey and 2 yellow over three visits. The soldier brings 4 grey and 2 yellow, and afterwards the tent should hold exactly that at level 0. He then returns with an empty wallet, which must leave those amounts alone and record no interaction. Last, he brings exactly 6 grey. If the building had forgotten even one of the earlier tags, those 6 could not complete the price, so reaching level 1 proves that the instalments add up.

On that last visit he stays in the slot and I do not use VisitSlot. An upgrade of the first tent starts camera pans that hold the soldier, and walking him out again would bring their timing into a test that is about payment. The closing checks are that the wallet's grey is 0 and that neither currency is left in the tent, since the price was met exactly.

The second new test interrupts a payment that could have continued. The price and the wallet are both 200 grey, and he stands in the slot for 0.3 seconds per visit. Another test in this suite already relies on 0.3 seconds being enough for a first payment, and at one tag per step a couple of such short stays should come nowhere near 200. I assert that the first visit leaves some amount above 0 and below 200, so that neither an idle slot nor a finished price can hide behind the later checks.

Outside the slot I let a full second pass and compare the tent, the wallet and the recorded interactions with their state on arrival at open ground. I avoid an exact number of tags for the 0.3 seconds, because that would tie the test to the payment rate, which is not its subject. What it should pin down is that nothing moves while he is away, and that the second visit takes the tent above the amount it held before.

I considered adding more rows instead of separate tests, but a row describes a single stay with its starting amounts, and both new scenarios depend on what one stay leaves for the next. I also considered a price whose first line runs out before the second. That concerns the independence of lines within one step, not visits, so I leave it aside. The new tests use the same accessors as the present ones, so the file needs no further include.

@@ -63,6 +63,16 @@
     void PriceNextLevel(std::vector<CurrencyItemVo> price) {
         tent->buildingStatsVo.levelPrices[1] = std::move(price);
     }
+    // One whole stay: he walks into the slot, stands there for the time and walks back to open
+    // ground. False when one of the walks does not arrive. Not for a stay that ends in an upgrade,
+    // since the pans that may follow one hold the soldier.
+    bool VisitSlot(float seconds) {
+        if (!WalkTo(SlotOf(*tent))) {
+            return false;
+        }
+        RunFor(seconds);
+        return WalkTo(OpenGround());
+    }
 
     std::shared_ptr<HqBuildingVo> tent;
     std::vector<InteractionArgs> interactions;
@@ -75,37 +85,72 @@
     struct Case {
         const char* what;
         std::int32_t paidGrey;
+        // At most 2: the wallet adds 2 more, and 5 would complete the price.
+        std::int32_t paidYellow;
         std::int32_t movedGrey;
     };
     const Case cases[] = {
-        {"nothing paid yet", 0, 10},
-        {"part of the price paid earlier stays and only the rest is taken", 4, 6},
+        {"nothing paid yet", 0, 0, 10},
+        {"part of the price paid earlier stays and only the rest is taken", 4, 0, 6},
+        {"yellow paid earlier stays and the wallet's yellow is added", 0, 1, 10},
+        {"part of both lines paid earlier", 4, 2, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous case leaves 10 grey and 2 yellow in the tent and changes the wallet, so
-        // price, payments and wallet are all set again while he is outside the slot.
+        // The previous case leaves 10 grey and at least 2 yellow in the tent and changes the
+        // wallet, so price, payments and wallet are all set again while he is outside the slot.
         PriceNextLevel({{G, 10}, {Y, 5}});
         tent->currencyVo.Clear();
         tent->currencyVo.SetCurrency(G, c.paidGrey);
+        tent->currencyVo.SetCurrency(Y, c.paidYellow);
         Wallet().SetCurrency(G, 20);
         Wallet().SetCurrency(Y, 2);
         interactions.clear();
         ASSERT_TRUE(WalkTo(SlotOf(*tent)));
         RunFor(1.5f);
         EXPECT_EQ(Paid(G), 10);
-        EXPECT_EQ(Paid(Y), 2) << "the yellow line stops when the player has none";
+        EXPECT_EQ(Paid(Y), c.paidYellow + 2) << "the yellow line stops when the player has none";
         EXPECT_EQ(Wallet().GetCurrency(G), 20 - c.movedGrey);
         EXPECT_EQ(Wallet().GetCurrency(Y), 0);
-        EXPECT_EQ(tent->buildingStatsVo.buildingLevel, 0) << "3 yellow are still missing";
-        // One interaction is reported per tag moved: 10 + 2 = 12 in the first case, 6 + 2 = 8 in
-        // the second. The assertion also protects the front() calls below from an empty vector.
+        EXPECT_EQ(tent->buildingStatsVo.buildingLevel, 0)
+            << "yellow still missing: " << (3 - c.paidYellow);
+        // One interaction is reported per tag moved: 10 + 2 = 12 when no grey was paid earlier,
+        // 6 + 2 = 8 when 4 grey were. Tags paid earlier are not reported again. The assertion also
+        // protects the front() calls below from an empty vector.
         ASSERT_EQ(interactions.size(), static_cast<std::size_t>(c.movedGrey + 2));
         EXPECT_EQ(interactions.front().level_id, "1001");
         EXPECT_EQ(interactions.front().progress_id, "Tent_North");
         // He leaves the slot so that the next case begins with him entering it.
         ASSERT_TRUE(WalkTo(OpenGround()));
     }
+}
+
+// Three visits: the first empties the wallet, the second has nothing to give, and the third brings
+// exactly the rest.
+TEST_F(UpgradeSlotTest, TagsBroughtOverSeveralVisitsAddUpToThePrice) {
+    PriceNextLevel({{G, 10}, {Y, 2}});
+    Wallet().SetCurrency(G, 4);
+    Wallet().SetCurrency(Y, 2);
+    ASSERT_TRUE(VisitSlot(1.5f));
+    EXPECT_EQ(Paid(G), 4);
+    EXPECT_EQ(Paid(Y), 2);
+    EXPECT_EQ(tent->buildingStatsVo.buildingLevel, 0) << "6 grey are still missing";
+
+    interactions.clear();
+    ASSERT_TRUE(VisitSlot(0.5f));
+    EXPECT_EQ(Paid(G), 4) << "an empty wallet changes nothing";
+    EXPECT_EQ(Paid(Y), 2);
+    EXPECT_TRUE(interactions.empty());
+
+    // 6 grey complete the price only if all 4 of the first visit still count. He stays in the slot
+    // this time, because the upgrade's pans may hold him.
+    Wallet().SetCurrency(G, 6);
+    ASSERT_TRUE(WalkTo(SlotOf(*tent)));
+    RunFor(1.5f);
+    EXPECT_EQ(tent->buildingStatsVo.buildingLevel, 1);
+    EXPECT_EQ(Wallet().GetCurrency(G), 0);
+    EXPECT_EQ(Paid(G), 0) << "an exact price leaves nothing in the building";
+    EXPECT_EQ(Paid(Y), 0);
 }
 
 TEST_F(UpgradeSlotTest, AWalkingSoldierPaysNothing) {
@@ -121,6 +166,30 @@
     ASSERT_TRUE(WalkTo(slot));
     RunFor(0.3f);
     EXPECT_GT(Paid(G), 0) << "standing still pays";
+}
+
+// Price and wallet are far larger than two short visits can move, so only his leaving can be the
+// reason that the payment stops.
+TEST_F(UpgradeSlotTest, LeavingTheSlotStopsThePaymentAndComingBackResumesIt) {
+    PriceNextLevel({{G, 200}});
+    Wallet().SetCurrency(G, 200);
+    ASSERT_TRUE(VisitSlot(0.3f));
+    const std::int32_t paidBefore = Paid(G);
+    ASSERT_GT(paidBefore, 0);
+    ASSERT_LT(paidBefore, 200);
+
+    // A second on open ground, with tags in the wallet and the price still open.
+    const std::int32_t walletBefore = Wallet().GetCurrency(G);
+    interactions.clear();
+    RunFor(1.0f);
+    EXPECT_EQ(Paid(G), paidBefore) << "he is out of the slot";
+    EXPECT_EQ(Wallet().GetCurrency(G), walletBefore);
+    EXPECT_TRUE(interactions.empty());
+
+    ASSERT_TRUE(VisitSlot(0.3f));
+    EXPECT_GT(Paid(G), paidBefore) << "the second visit adds to the first";
+    EXPECT_FALSE(interactions.empty());
+    EXPECT_EQ(tent->buildingStatsVo.buildingLevel, 0);
 }
 
 // The next level's slot shows under the standing soldier: he enters it, and pays into it
